Keyboard search letters come out wrong for security names written in traditional characters. The special readings for words such as 银行, 成长 and 重庆, and for the characters 长 and 厦, are recognised only in their simplified form. A name like 重慶銀行 therefore does not get the letters that 重庆银行 gets, and a user who types the expected letters does not find it. A name written with the traditional form of any of these words or characters should get the same letters as its simplified counterpart. Names in simplified characters must keep the letters they have today.

pinyinInitials walks through a name and consults two tables of special readings before it falls back to a general treatment of the character. kWords holds two-character words such as 银行 and 重庆, and kCharacters holds 长, 重 and 厦. Both tables exist because the most common reading of some characters is not the one that security names use. The entries are spelled in simplified characters, and both lookups compare text exactly, so an entry whose traditional spelling differs never applies to a name that spells the same word in traditional characters.

The name 重慶銀行 shows the effect. At the first position no entry in kWords equals 重慶, because the table has only 重庆. The second loop then finds 重 in kCharacters and appends Z, which is the reading meant for 重工 and 重机. The character 慶 goes on to the general path and should give Q. 銀行 is not found either, so 銀 should give Y, and 行 gets its common reading, which is probably X. The result is then ZQYX, while 重庆银行 gives CQYH from two table entries.

The single characters have the same gap. 長 is a different code point from 长, so the comparison against c fails and 長江 depends on whatever the general reading is. That is probably Z, since the entry for 长 exists to force C. The same holds for 廈 in 廈門, where the table wants X. The security list fills its pinyin field directly from this function, so wrong letters here are wrong letters in the list as well.

One option is to convert the whole name from traditional to simplified with another ICU transliterator before the loop. I decide against it, because such a conversion touches every character of the name and not just the ones in the tables. Some characters, such as 乾, are also used in simplified names with a reading of their own, and a general conversion may turn them into a character that is read differently. That could change letters that are right today. It would also make the result depend on one more piece of ICU data.

Instead, I let each Reading carry its traditional spelling next to the simplified one. The new field is called traditional and defaults to nullptr, so entries such as 商行, 投行, 成都, 首都 and 重, which are written the same way in both scripts, stay as short as they are. Anyone who adds a word later sees both spellings side by side, and the initials are still written once per entry.

With two spellings per entry, each of the two present loops would need the second comparison, and the loops are already written differently: one compares a substring, the other a code point. I therefore put all entries in one table, kReadings, and look them up in one function, findReading. It returns the first entry whose text or traditional spelling stands at the given position. The words come before the single characters, so 重庆 is still tried before 重, exactly as the order of the two loops ensures now. The comment above the table has to state this ordering, because it now carries meaning.

After a match, the loop appends the initials and advances by the length of the simplified text. This is safe for both scripts, because every traditional spelling in the table replaces its simplified one character for character and has the same number of UTF-16 units. I note this at the field, since a future entry that broke the rule would make the loop skip too much or too little. A single-character match advances by one unit, as U16_LENGTH(c) does today for those characters.

With the new lines, 重慶銀行 matches the entry for 重庆 through its traditional spelling and gets CQ, and then matches 銀行 and gets YH, so the result is CQYH. 長江 matches the entry for 长 and starts with C. For 重庆银行 the same two entries match as before, through the text field, and the result remains CQYH. A character that no entry covers still reaches the declaration of c and the script check that follows it.

A few edge cases deserve a thought. At the end of a name, compare works on a shorter substring, so a two-character word cannot match a single remaining character; the word loop already relies on this. A name that mixes scripts is mostly covered too, because nearly every word has at most one character that differs between the scripts. 單縣 is the exception, as both of its characters differ, and a spelling such as 單县 still falls through to the general path. I accept that, since no sensible source writes one word in two scripts.

A test should pin down pairs of names that must give equal letters: 重慶銀行 and 重庆银行 both giving CQYH, and a name starting with 長江 or 廈門 next to its simplified form. A name such as 重工 is worth keeping beside them, because it shows that the single character 重 still gives Z when no word claims it. The import test already compares names with expected initials, so these cases fit there as further rows. The function keeps its signature, and its callers need no change.

@@ -20,21 +20,43 @@
 }
 
 // Characters whose most common reading is not the one security names use, and the words
-// that read them otherwise again (银行 is a bank, 成长 growth, 重庆 a city).
+// that read them otherwise again (银行 is a bank, 成长 growth, 重庆 a city). A reading counts
+// for the simplified and the traditional spelling alike. The first entry that fits is taken,
+// so the words stand before the single characters they contain.
 struct Reading {
     const char* text;
     const char* initials;
+    // Character for character the same length as text; nullptr when spelled the same.
+    const char* traditional = nullptr;
 };
-const Reading kWords[] = {
-    {"银行", "YH"}, {"商行", "SH"}, {"农行", "NH"}, {"投行", "TH"}, {"行业", "HY"},
-    {"成长", "CZ"}, {"增长", "ZZ"}, {"生长", "SZ"}, {"重庆", "CQ"}, {"大厦", "DS"},
-    {"成都", "CD"}, {"首都", "SD"}, {"音乐", "YY"}, {"单县", "SX"},
+const Reading kReadings[] = {
+    // Words.
+    {"银行", "YH", "銀行"}, {"农行", "NH", "農行"}, {"行业", "HY", "行業"},
+    {"成长", "CZ", "成長"}, {"增长", "ZZ", "增長"}, {"生长", "SZ", "生長"},
+    {"重庆", "CQ", "重慶"}, {"大厦", "DS", "大廈"}, {"音乐", "YY", "音樂"},
+    {"单县", "SX", "單縣"},
+    {"商行", "SH"}, {"投行", "TH"}, {"成都", "CD"}, {"首都", "SD"},
+    // Single characters.
+    {"长", "C", "長"},  // 长江, 长城, 长安, 长春
+    {"重", "Z"},        // 重工, 重机, 重型
+    {"厦", "X", "廈"},  // 厦门
 };
-const Reading kCharacters[] = {
-    {"长", "C"},  // 长江, 长城, 长安, 长春
-    {"重", "Z"},  // 重工, 重机, 重型
-    {"厦", "X"},  // 厦门
-};
+
+bool standsAt(const icu::UnicodeString& name, int32_t k, const char* utf8Text) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8Text);
+    return name.compare(k, text.length(), text) == 0;
+}
+
+// The first reading whose text stands in the name at k, in either spelling; nullptr if none.
+const Reading* findReading(const icu::UnicodeString& name, int32_t k) {
+    for (const Reading& r : kReadings) {
+        if (standsAt(name, k, r.text))
+            return &r;
+        if (r.traditional && standsAt(name, k, r.traditional))
+            return &r;
+    }
+    return nullptr;
+}
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -47,27 +69,13 @@
     std::string out;
     const icu::UnicodeString name = icu::UnicodeString::fromUTF8(utf8Name);
     for (int32_t k = 0; k < name.length() && out.size() < 6;) {
-        bool known = false;
-        for (const Reading& w : kWords) {
-            const icu::UnicodeString word = icu::UnicodeString::fromUTF8(w.text);
-            if (name.compare(k, word.length(), word) == 0) {
-                out += w.initials;
-                k += word.length();
-                known = true;
-                break;
-            }
+        if (const Reading* r = findReading(name, k)) {
+            out += r->initials;
+            k += icu::UnicodeString::fromUTF8(r->text).length();
+            continue;
         }
-        if (known)
-            continue;
         const UChar32 c = name.char32At(k);
         k += U16_LENGTH(c);
-        for (const Reading& r : kCharacters)
-            if (icu::UnicodeString::fromUTF8(r.text).char32At(0) == c) {
-                out += r.initials;
-                known = true;
-            }
-        if (known)
-            continue;
         UErrorCode status = U_ZERO_ERROR;
         if (uscript_getScript(c, &status) == USCRIPT_HAN) {
             if (!han)
